When removeExcessiveAttackNoise judges a burst, it looks at one run per bin: the first that overlaps the short run the burst is measured from. If the bin falls silent for a block and sounds again within that span, its later runs are ignored. A long note behind such a gap then counts as short, so its first piece and neighbouring entries can be cleared as noise. When the later pieces are short too, they are left behind. All of a bin's runs that overlap the starting run should count, both in judging the bin and in clearing it. Results for bins with a single overlapping run must not change.

The problem is in how removeExcessiveAttackNoise picks a run for each bin of the streak. For bin l + i it scans from r towards e, stops at the first non-zero entry, and widens that entry to the full run from a to z. The result goes into from[i] and to[i], and nothing after z is examined. That is correct when the bin has one run overlapping the blocks r to e. It is wrong when the bin drops to zero for a block and comes back before e, because the second run overlaps just as much as the first.

Both later uses inherit the mistake. The allShort test compares to[i2] - from[i2] with shortest[l + i2], so it measures the first piece and not the note that follows it. The clearing loop writes zeros from from[i] to to[i], so a second short piece of the same burst is untouched.

Take a starting run in bin l at blocks 10 to 15, so r is 10 and e is 16. Let shortest be 8 for the bins involved, perSemitone 2 and height 3, with bin l + 2 sounding only at block 10. Bin l + 1 sounds at blocks 10 and 11, is silent at 12, and sounds again from 13 to 40. Today its range is 10 to 12 and its length is 2, so all three bins pass as short. The pass clears them, including blocks 10 and 11 of bin l + 1, although a note of 28 blocks overlaps the same span. With every overlapping run counted, the longest is 28, which is not below 8. Bin l + 1 is therefore kept, and so are its neighbours within reach, exactly as they would be beside an uninterrupted note.

Now let the second piece cover only blocks 13 and 14. Today blocks 10 and 11 are cleared and 13 and 14 remain as a fragment of the click. With the new rule the longest run is 2, the bin still counts as short, and the range to clear becomes 10 to 15 with an exclusive end, so both pieces go.

For each bin I need three values: the start of the first overlapping run, the end of the last, and the length of the longest. The length has to be stored separately, because to minus from would include the gaps and could make two short pieces look like a long note. A single range is still enough for clearing. Between the first start and the last end, each entry is either zero or part of an overlapping run, so no unrelated run is touched. I put the search in a small function next to Table, since it depends only on the table, a bin and a span.

One alternative is to keep one run per bin but take the one at the block where the streak is widest. That handles some gaps, but several blocks can share the same height, and the first of them may still lie before the gap. Another is to bridge short silences and treat the pieces as one run, but that needs a gap length nobody has chosen and would change what a run means here. Counting the overlapping runs needs no new threshold.

A run that only begins at e or later does not overlap the starting run, so it stays out of both the judgement and the clearing, as it does now. Runs that overlap are followed past r and e to their real ends, also as now. With one overlapping run, the longest length equals to minus from, so the comparison and the cleared range come out the same. Each starting run is still judged on its own span, so a short piece that later serves as a starting run itself is measured afresh.

A test should pin down both examples: the note after a one-block gap that keeps its first piece and its neighbours, and the burst in two short pieces that disappears completely. A third case with a single run per bin should confirm that an ordinary click is still cleared. The block counts in such a test should come from the minimum note duration at the chosen bins, because 8 is only my example value.

@@ -39,6 +39,33 @@
   uint32_t blocks, bins;
   uint8_t& at(uint32_t r, uint32_t k) const { return t[static_cast<std::size_t>(r) * bins + k]; }
 };
+
+// The runs of one bin that overlap a span of blocks. Between from and to there is nothing but
+// these runs and the zeros that separate them.
+struct OverlappingRuns {
+  uint32_t from = 0, to = 0;  // start of the first run, one past the end of the last
+  uint32_t longest = 0;       // blocks in the longest run, 0 when none overlaps
+};
+
+// Looks for runs of bin k in the blocks from r up to, but not including, e. A run that is found is
+// followed beyond the span to its own ends.
+OverlappingRuns FindOverlappingRuns(const Table& tb, uint32_t k, uint32_t r, uint32_t e) {
+  OverlappingRuns runs;
+  for (uint32_t q = r; q < e;) {
+    if (tb.at(q, k) == 0) {
+      ++q;
+      continue;
+    }
+    uint32_t a = q, z = q;
+    while (a > 0 && tb.at(a - 1, k) != 0) --a;
+    while (z < tb.blocks && tb.at(z, k) != 0) ++z;
+    if (runs.longest == 0) runs.from = a;
+    runs.to = z;
+    runs.longest = std::max(runs.longest, z - a);
+    q = z;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -375,7 +402,8 @@
 
 // Clears short bursts that spread over more than a semitone, as the click of an attack does. From
 // each run shorter than the shortest note its bin allows, it measures the widest unbroken streak
-// of bins upward, then looks at the run of every bin in that streak.
+// of bins upward, then looks at the runs that every bin in that streak has during the first one. A
+// bin is judged by the longest of them, so a short piece before a gap does not hide a note after it.
 void removeExcessiveAttackNoise(uint8_t* table, uint32_t blocks, uint32_t bins, float logStep, uint32_t firstBin) {
   Table tb{table, blocks, bins};
   std::vector<uint32_t> shortest(bins);
@@ -404,29 +432,21 @@
         height = std::max(height, hq);
       }
       if (height > perSemitone) {
-        // The run of each bin of the streak that overlaps it.
-        std::vector<uint32_t> from(height, 0), to(height, 0);
-        for (uint32_t i = 0; i < height; ++i) {
-          uint32_t q = r;
-          while (q < e && tb.at(q, l + i) == 0) ++q;
-          if (q == e) continue;
-          uint32_t a = q, z = q;
-          while (a > 0 && tb.at(a - 1, l + i) != 0) --a;
-          while (z < blocks && tb.at(z, l + i) != 0) ++z;
-          from[i] = a, to[i] = z;
-        }
+        // The runs of each bin of the streak that overlap the starting run.
+        std::vector<OverlappingRuns> runs(height);
+        for (uint32_t i = 0; i < height; ++i) runs[i] = FindOverlappingRuns(tb, l + i, r, e);
         std::vector<bool> clear(height, false);
         for (uint32_t i = 0; i < height; ++i) {
           // A bin without an overlapping run is not cleared itself, but its length of 0 counts as
           // short for its neighbours.
-          bool allShort = to[i] > from[i];
+          bool allShort = runs[i].longest > 0;
           for (uint32_t i2 = (i > reach ? i - reach : 0); i2 < height && i2 <= i + reach && allShort; ++i2)
-            allShort = to[i2] - from[i2] < shortest[l + i2];
+            allShort = runs[i2].longest < shortest[l + i2];
           clear[i] = allShort;
         }
         for (uint32_t i = 0; i < height; ++i)
           if (clear[i])
-            for (uint32_t q = from[i]; q < to[i]; ++q) tb.at(q, l + i) = 0;
+            for (uint32_t q = runs[i].from; q < runs[i].to; ++q) tb.at(q, l + i) = 0;
       }
       r = e;
     }
